The waits in the POSIX loopback test helper do not hold up against ordinary interruptions. A signal that arrives while a test waits to accept a connection makes it report that none came, even though most of the 5 s may be left, and a signal during a blocking connect makes it report failure while the connection may still complete. A pending connection that vanishes just before it is taken can also fail the accept or leave it blocked past 5 s. Both operations should give their real outcome, with accept still limited to 5 s, so that tests do not fail or hang by chance.

`LoopbackServer::accept` promises to wait at most 5 s and to return an absent result when no connection came. `LoopbackClient::connect` promises a blocking connect that returns `nullptr` when it fails. Tests read both results as facts about the connection, so an absent result for any other reason misleads them.

In `accept`, the single `poll` call is compared with 1, and every other value becomes `std::nullopt`. That treats three situations alike: the time-out, a real error, and `EINTR`. The last one says nothing about connections. It only means that a signal handler ran during the wait, and `poll` is not restarted afterwards even when the handler is installed with `SA_RESTART`. Such a signal could probably come from a child process ending or from a profiling timer.

The second weakness is the step from `poll` to `accept4`. The listener is created without `SOCK_NONBLOCK`, so `accept4` blocks if the connection that `poll` announced is no longer in the queue. Nothing limits that second wait, so the 5 s would no longer hold. On systems that report a vanished connection as `ECONNABORTED`, the call returns at once, but the result is absent although another connection may arrive a moment later.

Some example values show the first case. Suppose a signal arrives 2 s into the wait and a client connects at 3 s. Today `poll` returns -1 at 2 s, the comparison with 1 fails, and the caller gets `std::nullopt`. With a fixed deadline, the interrupted wait starts again with about 3000 ms left, `poll` returns 1 at 3 s, and the connection is accepted. If no client connects at all, the second round ends at about 5 s and the result is absent, as it should be.

The deadline has to be fixed once, before the first wait. Simply calling `poll` again with 5000 after each `EINTR` would be shorter, but a signal every second would then extend the wait indefinitely. I therefore take a time point from `steady_clock` and compute the remaining time in every round. I round it up to whole milliseconds, so that a remainder of 0.4 ms does not become a zero time-out that gives up early, and I clamp it at zero, because a negative value would tell `poll` to wait without limit.

For the vanished connection, the listener becomes non-blocking. `accept4` then fails with `EAGAIN` instead of blocking, and `accept` can go back to `poll` under the same deadline. I treat `EINTR` and `ECONNABORTED` the same way, because in each of these cases the listener is still good. Any other error, such as `EMFILE`, still ends the call at once with an absent result, since waiting longer would not cure it and would only delay the test's failure.

The non-blocking mode must not spread to the accepted sockets, whose blocking behaviour should stay as it is. `accept4` takes the new descriptor's status flags from its own flags argument, and that argument stays `SOCK_CLOEXEC`, so accepted sockets remain blocking. `bind` and `listen` behave the same on a non-blocking socket, so the rest of the server's setup needs no adjustment.

The connect side has a different trap. When `::connect` on a blocking socket fails with `EINTR`, the attempt is not cancelled; the system carries on with it in the background. Today the non-zero return leads straight to `nullptr`, which closes the socket. The server may by then have the connection in its queue, so a test could see the client fail and yet accept something. On loopback the handshake is normally too quick for this, but a full queue at the listener can make the call wait.

Retrying `::connect` in a loop looks natural, but it is not portable: a second call can answer `EALREADY` while the attempt is under way, or `EISCONN` once it has succeeded. The documented way is to wait until the socket is writable and then read `SO_ERROR`. A value of 0 means that the connection stands. A refused connection also wakes `poll`, and `SO_ERROR` then holds `ECONNREFUSED`, so the caller still gets `nullptr`. An uninterrupted connect takes the same path as before, with success or failure decided by the first call.

Both operations need a wait that survives signals, so I put it in one helper with an optional deadline. `accept` passes its 5 s limit, while the interrupted connect passes none, because the operation is described as blocking and has no limit of its own today. The system's own connect time-out still ends a hopeless attempt, since it makes the socket ready with an error. Inventing a limit here would change results for callers.

No signature changes, and the meaning of the results stays as the interface describes it. What a caller can notice is that interrupted waits now continue, and that an accept whose pending connection vanished keeps waiting for another one within its 5 s.

A test for the signal case could install a handler without `SA_RESTART`, direct a signal at the thread waiting in `accept`, connect afterwards, and expect both ends to be present. A companion test could send signals repeatedly with no client and check that the absent result comes after about 5 s, neither early nor much later. The vanished connection and the interrupted connect depend on timing inside the system and are hard to force reliably, so for those I would rely on the existing loopback tests to confirm that the ordinary paths still work.

@@ -2,14 +2,18 @@
  * Builds each end through a static factory that returns an object only once its socket is
  * listening or connected, and nullptr otherwise. The socket's family follows the converted
  * address, so the same path serves IPv4 and IPv6. Accepted sockets pile up in the server and are
- * released with it, which keeps those connections open while a test examines them.
+ * released with it, which keeps those connections open while a test examines them. A signal that
+ * interrupts a wait for a connection, on either end, does not decide the outcome: the wait goes on,
+ * and accept() counts its limit from the start whatever interrupts it.
  */
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,47 @@
 #include "support/loopback_pair.h"
 
 namespace kelv::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or has failed; without a deadline, for as long as that
+// takes. False once the deadline has passed or when the wait itself fails. After a signal the wait
+// resumes with the time that is left.
+bool wait_ready(int fd, short events, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;  // no limit
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is waited for as well.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether a failed accept leaves the listener good for another: a signal came, or the connection
+// that was waiting has gone.
+bool can_accept_again(int error) {
+  return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
+// A blocking connect that a signal cannot cut short. An interrupted connect carries on in the
+// background and must not be called again; the socket turns writable when it is decided, and
+// SO_ERROR then holds the outcome.
+bool connect_fully(int fd, const NativeAddress& native) {
+  if (::connect(fd, native.get(), native.length) == 0) return true;
+  if (errno != EINTR || !wait_ready(fd, POLLOUT, std::nullopt)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 struct LoopbackServer::Impl {
   UniqueFd listener;
@@ -31,7 +76,10 @@
 std::unique_ptr<LoopbackServer> LoopbackServer::listen(const SocketAddress& address) {
   auto impl = std::make_unique<Impl>();
   const NativeAddress native = to_native(address);
-  impl->listener.reset(::socket(native.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept() can return to its limited wait when the connection it was told
+  // of has gone. Accepted sockets do not inherit this from accept4.
+  impl->listener.reset(
+      ::socket(native.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int listener = impl->listener.get();
   if (listener < 0) return nullptr;
   if (address.family == SocketAddress::Family::ipv6) {
@@ -51,11 +99,15 @@
 SocketAddress LoopbackServer::address() const { return impl_->address; }
 
 std::optional<LoopbackServer::Ends> LoopbackServer::accept() {
-  pollfd ready{impl_->listener.get(), POLLIN, 0};
-  // One descriptor is polled, so 1 means ready; 0 is the 5 s timeout and -1 an error.
-  if (::poll(&ready, 1, 5000) != 1) return std::nullopt;
-  const int fd = ::accept4(impl_->listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const int listener = impl_->listener.get();
+  // Set once, so that all rounds together stay within the 5 s.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  int fd = -1;
+  while (fd < 0) {
+    if (!wait_ready(listener, POLLIN, deadline)) return std::nullopt;
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0 && !can_accept_again(errno)) return std::nullopt;
+  }
   // Stored before the ends are read, so the connection stays open even when reading them fails and
   // the result is absent.
   impl_->accepted.emplace_back(fd);
@@ -81,7 +133,7 @@
     const int v6_only = 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
   }
-  if (fd < 0 || ::connect(fd, native.get(), native.length) != 0) {
+  if (fd < 0 || !connect_fully(fd, native)) {
     return nullptr;
   }
   return std::unique_ptr<LoopbackClient>(new LoopbackClient(std::move(impl)));
